The tests of `patchMirror` give it an unusable endpoint only when there is no configuration file to read, so the fallback to the mirror tool's file is never seen to succeed. Cover that fallback with a file the client would write and with files whose contents cannot be used, and confirm that a usable endpoint takes precedence over the file. Otherwise the fallback could break unnoticed.

The comment on `patchMirror` promises three outcomes. A usable endpoint is taken as given, an unusable one is read again from `ssConfigPath`, and when neither is usable the result is empty. The current checks for unusable endpoints pass `none` as the path, and their comment says that there is no file to read. They therefore pin the empty result for a missing file, but an implementation that never opened the file would pass them as well.

I want a data-driven test whose rows are file contents. The first row is `rebuildMirrorConfig(Known).text`, not a hand-written JSON text, because it also ties together the two halves of the feature: what the client rebuilds must be something the fallback can read. The other rows are a local port given as text, a server address with a line break, and a JSON array instead of an object. According to the comment on `readSsConfig`, a port that is not a whole number stays -1 and a file that is not a JSON object gives the defaults. The line break makes the address unfit for an option line. All three should therefore end in an empty configuration.

For the expected output I prefer to compare against `patchMirror` called with the same endpoint passed directly, instead of spelling out the whole block a second time. The fallback should make no difference to the text, and that comparison says exactly this. On its own it could hold trivially if both results were empty or wrong, so I also check that the direct result contains the proxy line with port 1080, followed by the route to the server from `Known`.

Each file is tried with two unusable endpoints: a default one, where nothing is known, and one whose server address ends in a line break while its other fields look fine. The second has local port 1 where the file has 1080, so a mixture of endpoint and file fields would show up. For example, today that endpoint with the path `none` gives an empty `QByteArray`, and this stays correct. With the rebuilt reply in the file, the new check expects the configuration with `socks-proxy` on port 1080; with `[1]` in the file it expects an empty result again. A last check passes a usable endpoint with a different server and local port 1 and expects those values, whatever the file contains.

The test names `MirrorEndpoint` itself, so I include its header directly instead of relying on `configpatches.h` to bring it in. The file goes into the test's temporary folder and is closed before it is read, so that its content has been flushed. Opening it with `WriteOnly` truncates what the previous row left. Nothing in the program has to change, since the expectations follow from the documented behaviour of `patchMirror` and `readSsConfig`.

@@ -4,6 +4,7 @@
 
 #include "engine/configpatches.h"
 #include "engine/mirrorconfig.h"
+#include "engine/mirrorendpoint.h"
 #include "support/logrecorder.h"
 #include "support/testmain.h"
 #include "system/platform.h"
@@ -114,6 +115,41 @@
         // Nor one that would make a line longer than OpenVPN reads.
         QCOMPARE(patchMirror(config, none, {"203.0.113.5", 443, QString(250, 'a'), 1}),
                  QByteArray());
+    }
+
+    void unusableEndpointIsReadFromTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("usable");
+
+        QTest::newRow("rebuilt reply") << rebuildMirrorConfig(Known).text << true;
+        QTest::newRow("local port as text")
+            << QByteArray(Known).replace("1080", "\"1080\"") << false;
+        QTest::newRow("server with a line break")
+            << QByteArray(Known).replace("203.0.113.9", "203.0.113.9\\n") << false;
+        QTest::newRow("not a JSON object") << QByteArray("[1]") << false;
+    }
+    void unusableEndpointIsReadFromTheFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, usable);
+
+        const QString path = m_dir.filePath(QStringLiteral("mirror.json"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+        file.close();
+
+        // The file gives what its endpoint gives when it is passed directly.
+        const QByteArray config = patchDevice(Head + Tail);
+        const QByteArray direct =
+            patchMirror(config, path, {"203.0.113.9", 8388, "127.0.0.1", 1080});
+        QVERIFY(direct.contains("socks-proxy 127.0.0.1 1080\nroute 203.0.113.9 "));
+        const MirrorEndpoint unusable[] = {{}, {"203.0.113.5\n", 443, "127.0.0.1", 1}};
+        for (const MirrorEndpoint &endpoint : unusable)
+            QCOMPARE(patchMirror(config, path, endpoint), usable ? direct : QByteArray());
+        // A usable endpoint is taken as it is, whatever the file holds.
+        QVERIFY(patchMirror(config, path, {"203.0.113.5", 443, "127.0.0.1", 1})
+                    .contains("socks-proxy 127.0.0.1 1\nroute 203.0.113.5 "));
     }
 
     void replyIsRebuiltFromKnownMembers_data()
